Two authentication tests report the wrong cause when a preparatory step goes wrong. A wrong-password attempt that gets an unexpected answer, or a failed token creation, should stop its test at that point and show what the server or command said, so a failure points to its real cause.

The lockout loop sends a wrong password up to 30 times and discards what `CallPost` returns. It only looks for "too many failed attempts" in the log. If the server stops answering or replies with some other error, the loop keeps going and the test ends with "no rate limit after 30 failures", although those attempts may never have reached the password check. The token test has a similar gap: `RunSonvikOrFail` fails the test non-fatally, so execution continues with whatever is in `created.out`, and the later empty-token assertion prints no explanation.

I want each step checked where it happens. In the loop I keep the response and assert error code 106, which the existing comment already gives as the answer to a wrong password whether or not the account is locked. The message carries the attempt number, status line, libcurl error and body, because `HttpResponse` fills `error` when no answer came and `body` when one did. An assertion after the loop would be too late, and `EXPECT_EQ` could repeat the same failure for every remaining attempt, so a fatal check fits better. The final message now names the missing log line, since that is what the loop actually looks for.

For the token, I assert `exit_code` 0 right after the command. Changing `RunSonvikOrFail` to abort would affect other tests, and a fatal assertion in a helper would not end the calling test by itself anyway. A command can also exit 0 and print only a newline. Trimming then leaves an empty token, so that assertion now shows stdout and stderr as well.

Suppose the connection fails on attempt 3. Today the loop runs on to attempt 30 and blames the rate limit; with the check it stops with "attempt 3" and the libcurl message. If token creation exits 1 after printing "usage error" to stdout, today "error" is taken as the token; with the check the test ends before that. When everything works, both tests send the same requests as before.

@@ -63,11 +63,17 @@
   bool limited = false;
   // The store locks an account out after a run of failures; stop once it has.
   for (int attempt = 0; attempt < 30 && !limited; ++attempt) {
-    client->CallPost("QUOR.API.Auth", "login", {{"account", kUser}, {"passwd", "wrong"}});
+    HttpResponse wrong =
+        client->CallPost("QUOR.API.Auth", "login", {{"account", kUser}, {"passwd", "wrong"}});
+    // An attempt answered otherwise may not count as a failed login, so stop here instead of
+    // blaming the rate limit below.
+    ASSERT_EQ(wrong.ErrorCode(), 106) << "attempt " << attempt + 1 << ": " << wrong.status_line
+                                      << " " << wrong.error << "\n"
+                                      << wrong.body;
     // Lockout is detected from the log line, since a wrong password is answered 106 either way.
     limited = !syslog().Matching("too many failed attempts").empty();
   }
-  ASSERT_TRUE(limited) << "no rate limit after 30 failures";
+  ASSERT_TRUE(limited) << "no \"too many failed attempts\" in the log after 30 wrong passwords";
   HttpResponse right =
       client->CallPost("QUOR.API.Auth", "login", {{"account", kUser}, {"passwd", kPassword}});
   // The lockout still holds, so even the right password is answered 106.
@@ -90,13 +96,16 @@
 
 TEST_F(AuthTest, TokenFromTheCommandLineWorksAsBearerAndAsParameter) {
   CommandResult created = RunSonvikOrFail({"token", "create", "--user", kUser});
+  // RunSonvikOrFail fails the test but returns; without a token the rest would only mislead.
+  ASSERT_EQ(created.exit_code, 0) << created.err;
   std::string token = created.out;
   // The token is the last word printed.
   while (!token.empty() && (token.back() == '\n' || token.back() == ' ')) token.pop_back();
   // Example: output "created token abc\n" is trimmed to "created token abc" and cut after the last
   // blank, leaving abc.
   token = token.substr(token.find_last_of(" \n") + 1);
-  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(token.empty()) << "token create printed no token; stdout: \"" << created.out
+                              << "\", stderr: \"" << created.err << "\"";
   auto client = Client();
   HttpResponse bearer = client->Call(kInfoApi, "get", {}, 1, {"Authorization: Bearer " + token});
   EXPECT_TRUE(bearer.Success()) << bearer.body;
